When an onFirstFrame or onDestroyed callback keeps causing more of the same work, the world hangs inside one frame and the log says nothing. Examples are an onFirstFrame that creates another copy of its own object, or an onDestroyed that queues a new object for destruction. Please have the log warn once when such a chain in the first-frame pass or the end-of-frame destruction gets suspiciously long, and name an object or component involved. If the chain does end, log how long it was. Processing itself must stay as it is: long chains still run to completion.

Two loops here run until callbacks stop giving them work. runFirstFrames walks firstFrame_ by index and re-reads its size on every pass of the loop, so a component that comes alive during the pass is handled in the same pass. endOfFrame repeats while destroyQueue_ or componentDestroyQueue_ holds anything, because an onDestroyed may queue further destruction. Both behaviours are intended, and the comments above the loops say so.

The need comes from the case where the work never runs out. If an onFirstFrame creates an object that carries the same component, firstFrame_ gains an entry for each one it handles and the index never catches up. If an onDestroyed creates an object and queues it with destroy(), the queue is never empty when the while condition is tested. Engine.cpp calls both functions as part of its work, so the game freezes inside one of them without a line in the log, and only a debugger shows which callback is responsible.

I want a measure that separates a chain from a crowd. The number of components handled is a poor one, because a level may legitimately bring thousands to life at once. Rounds are better: a round is everything that was waiting when the previous round ended. The destruction loop already works in rounds, since each iteration swaps out the queues it found. For first frames I keep the index where the current round ends and, on reaching it, move it to the present size of firstFrame_. Ten thousand components waiting at the start are then one round, while a component that makes one successor at a time uses one round for each.

The threshold is 1000 rounds, shared by both loops as kRunawayRounds. I compare with equality, so a pass gives at most one warning however long it goes on. Stopping the loop at the threshold is the obvious alternative, but it would leave components without their first frame or objects undestroyed, which changes results for a long chain that does end. So I only report. When a loop ends after 1000 rounds or more, an info line gives the total, which tells a long chain from an endless one.

The warning has to name something useful. In runFirstFrames the component at hand is known, so its type name and its object's path go into the text. In endOfFrame I take the first queued object that is still alive, or else the first live component. The queues hold Ref values, which read as empty once their target is destroyed, so the lookup tests each one and falls back to a neutral phrase. It has to happen before the queues are swapped out, so the check sits at the top of the loop body.

Take a component whose onFirstFrame creates one successor, with the chain ending at the 1000th. Today all 1000 get their callback and nothing is logged. With the change all 1000 still get it, one warning names the 1000th as its round begins, and an info line says that first frames settled after 1000 rounds. A chain of 999 logs neither line. If the chain never ends, the loop still hangs, but the warning has already been written by then.

There are a few details to get right. The null check in runFirstFrames stays ahead of the round check, because the warning dereferences the component; comparing with >= means that a null entry sitting exactly on the boundary only delays the switch to the next round. The counters are std::size_t, so an endless loop cannot overflow a signed integer. A chain in which every callback makes two successors doubles each round and would probably exhaust memory well before round 1000, so this diagnostic suits chains that grow slowly, which are the ones that hang quietly.

A test should build chains of 999 and 1000 for both loops, and check that the shorter one logs nothing while the longer one gives exactly one warning with the expected name and one settled line. It should also check that every callback in the chain ran, and that a few thousand components waiting together cause no warning.

@@ -195,6 +195,26 @@
 // made during a frame ticks in no phase of that frame and has onFirstFrame before any tick.
 constexpr std::uint32_t kStartBits =
     kFirstFrameCallback | kFrameCallback | kAfterFrameCallback | kPhysicsStepCallback | kOverlayCallback;
+
+// First frames and destruction run in rounds, each made of the work that the callbacks of the
+// one before caused. A chain this long is most likely endless, so it is reported (not stopped).
+constexpr std::size_t kRunawayRounds = 1000;
+
+std::string componentLabel(const Component& c) {
+    return c.type().name + " on '" + c.gameObject().path() + "'";
+}
+
+// The first entry of the destroy queues that still exists, for messages.
+std::string firstQueued(const std::vector<Ref<GameObject>>& objects,
+                        const std::vector<Ref<Component>>& components) {
+    for (const auto& ref : objects)
+        if (const GameObject* o = ref.get())
+            return "'" + o->path() + "'";
+    for (const auto& ref : components)
+        if (const Component* c = ref.get())
+            return componentLabel(*c);
+    return "nothing that still exists";
+}
 } // namespace
 
 void World::refreshLive(Component& c) {
@@ -295,11 +315,20 @@
 // ---- frame phases ----
 
 void World::runFirstFrames() {
-    // Components that come alive during this pass (made by another's first frame) get theirs too.
+    // Components that come alive during this pass (made by another's first frame) get theirs too,
+    // in a further round.
+    std::size_t rounds = 1;
+    std::size_t roundEnd = firstFrame_.size();
     for (std::size_t i = 0; i < firstFrame_.size(); ++i) {
         Component* c = firstFrame_[i];
         if (!c)
             continue;
+        if (i >= roundEnd) {
+            roundEnd = firstFrame_.size();
+            if (++rounds == kRunawayRounds)
+                log_->warning("First frames have reached round {}: each round makes more components. Next is {}.",
+                              rounds, componentLabel(*c));
+        }
         c->firstFramePending_ = false;
         if (c->live_ && !c->started_) {
             c->started_ = true;
@@ -307,6 +336,8 @@
                 c->onFirstFrame();
         }
     }
+    if (rounds >= kRunawayRounds)
+        log_->info("First frames settled after {} rounds.", rounds);
     firstFrame_.clear();
 }
 
@@ -328,7 +359,11 @@
 
 void World::endOfFrame() {
     // Destroying may queue more (an onDestroyed that destroys others): run until settled.
+    std::size_t rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (++rounds == kRunawayRounds)
+            log_->warning("End-of-frame destruction has reached round {}: each round queues more. Next is {}.",
+                          rounds, firstQueued(destroyQueue_, componentDestroyQueue_));
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyQueue_);
         std::vector<GameObject*> roots;
@@ -343,6 +378,8 @@
             if (Component* c = ref.get())
                 destroyComponentNow(*c);
     }
+    if (rounds >= kRunawayRounds)
+        log_->info("End-of-frame destruction settled after {} rounds.", rounds);
     // Destroyed components still waiting for their first frame leave the list in one pass, before
     // their memory goes (a search per component would make mass destruction quadratic).
     if (firstFrameHasDestroyed_) {
